When a contrast check on a drawn text fails in the text contrast test, the message gives only a bare ratio. A text that was never found reads as 0 and an area with nothing drawn reads as 1, so both look like poor colours. The small-text check also stops at the first text that is too faint. These failures should name the two colours that were measured, or say why nothing could be measured, and the small-text check should list each text that falls short. The measurement itself also needs tests against pictures of known colours. The existing minimums must stay.

The checks on drawn text all rest on one helper, `shownContrast`. It counts the colours under a text, takes the most common one as the background and returns the best contrast that any other pixel reaches against it. That is a sound way to judge what a reader sees, but the function returns a plain `double`, so both colours are known inside it and lost at its closing brace.

The loss matters when a check fails. A message such as "light citation key: 3.2" does not say whether the text came out too pale, whether the background is not the one expected, or whether the pixel that was found belongs to something else. Whoever reads it has to rerun the test with extra output to learn what the helper already knew.

Two return values are also misleading. `best` starts at 1, so an area of a single colour and an area outside the picture both yield 1, exactly as invisible text would. `shownTextContrast` returns 0 both when the window is not exposed and when no visible widget shows the requested text. Those are failures of the setup rather than of a colour, yet they are printed as ratios.

I therefore want the measurement to return a small value, `ShownContrast`, which holds the ratio, the text colour, the background colour and a `problem` string. Its `description()` gives either the ratio with the two colours or the problem. When nothing was measured, the ratio stays 0, which is below each minimum used here, so a comparison on `ratio` alone still fails and no caller has to remember a second check.

I considered `std::optional<double>`, since the absence of a measurement is the heart of the second problem. It would separate "no result" from "poor result", but it would carry neither the reason nor the colours, and each call site would have to unwrap it. I also considered printing the colours from inside the helper. That would separate them from the failing check and would add output to passing runs as well.

The way the colours are chosen should not change. The background is still the most common colour and the text is still the colour with the highest contrast against it. The only new decisions are two early returns: one for an empty intersection of the area with the picture, and one for a count that holds a single colour. Both cases give 1 today, which is below 4.5, so no check that passes now can start to fail because of them.

Take pale grey, 200 in each channel, on white. The present function returns about 1.67, and the message shows that number alone. The new one returns the same ratio, and the message adds "(#c8c8c8 on #ffffff)", which makes it plain that the text is too light and the background is as expected.

Now take a root warning that `rootNote()` returns as expected but that no visible widget shows. At present `shownTextContrast` returns 0 and the message ends in "root warning: 0", which suggests text drawn in its own background colour. With the new value the message ends in `no visible text "Root IDs must be numeric."`, which points straight at the lookup.

The small-text test collects its results in `measured` and then runs `QVERIFY2` inside the loop, so the first faint text hides the ones after it. As the list is complete by then, I can gather each entry under `leastDrawnContrast` into a `QStringList` and verify once that the list is empty. The condition is the same for each entry and the limit stays at 5.0; only the report becomes complete.

The nested address is measured twice, once plain and once as the attach target, and both runs share one message today. The two fills may well differ, so the message has to say which of them failed. I only need the loop's `attaching` flag to choose the wording.

A helper that decides so many checks deserves checks of its own. If it read a stray dark pixel as the text, the other tests would pass on unreadable text and nobody would notice. So I want a data-driven test that paints a stem in a known colour on a known background, adds a halfway column like a smoothed glyph edge, and puts black and white bars beside the measured area. The helper must find the stem's colour, not the halfway one and not the bars.

The rows should cover both verdicts. Black on white and near-white on deep blue are readable. Pale grey on white and that same deep blue on a near-black window are not. One row repeats the pale grey at two pixels to a point, because the helper scales the area by the picture's device pixel ratio, and a mistake there would move the area onto the bars or cut it short.

A second test pins down the failures: a blank picture, an area outside it and a hidden label each have to give a problem and a ratio below `minimumMarkContrast`. The same view also has a visible label that must be measured without a problem, so the hidden one cannot pass merely because the whole view failed to show. The view gets a `QVBoxLayout`, since `shownTextContrast` takes the height from `sizeHint()`, and this needs one more include.

The expected ratio in the data-driven test comes from `ViewPalette::contrastRatio` rather than from numbers written by hand. The subject there is which pixels are picked, not the luminance formula, and comparing with that function keeps the two concerns apart. The separate readable flag for each row still guards against a measurement that agrees with itself but lands on the wrong side of 4.5.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace sarvinel;
@@ -57,15 +58,42 @@
     return palette;
 }
 
-// The contrast a text widget really shows inside `view`: the view is drawn,
-// the most common colour under the text widget is taken as its background
-// and the pixel farthest from it as the text colour. A glyph's stems reach
-// the full text colour, so this measures what a reader sees.
-double shownContrast(const QImage &picture, const QRectF &textArea)
+// What a text shows as once it is drawn: its contrast and the two colours
+// that make it. Where nothing could be measured, `problem` says why and the
+// ratio stays 0, below every minimum.
+struct ShownContrast {
+    double ratio = 0;
+    QColor text;
+    QColor background;
+    QString problem;
+
+    static ShownContrast notMeasured(const QString &reason)
+    {
+        ShownContrast result;
+        result.problem = reason;
+        return result;
+    }
+
+    // For the message of a failed check.
+    QString description() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("%1 (%2 on %3)").arg(ratio).arg(text.name(), background.name());
+    }
+};
+
+// The contrast a text really shows in the picture of its view: the most
+// common colour in the text's area is taken as its background and the pixel
+// farthest from it as the text colour. A glyph's stems reach the full text
+// colour, so this measures what a reader sees.
+ShownContrast shownContrast(const QImage &picture, const QRectF &textArea)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const qreal scale = image.devicePixelRatio();
     const QRect area(QRectF(textArea.topLeft() * scale, textArea.size() * scale).toRect().intersected(image.rect()));
+    if (area.isEmpty())
+        return ShownContrast::notMeasured(QStringLiteral("the text's area is empty or outside the picture"));
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -75,18 +103,25 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             background = it.key(), most = it.value();
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ViewPalette::contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
-}
-
-double shownContrast(QWidget *view, const QRect &textArea)
+    if (counts.size() == 1)
+        return ShownContrast::notMeasured(QStringLiteral("nothing is drawn on %1").arg(QColor(background).name()));
+    ShownContrast shown;
+    shown.background = QColor(background);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor color(it.key());
+        const double ratio = ViewPalette::contrastRatio(color, shown.background);
+        if (ratio > shown.ratio)
+            shown.ratio = ratio, shown.text = color;
+    }
+    return shown;
+}
+
+ShownContrast shownContrast(QWidget *view, const QRect &textArea)
 {
     return shownContrast(view->grab().toImage(), QRectF(textArea));
 }
 
-double shownContrast(QWidget *view, QWidget *text)
+ShownContrast shownContrast(QWidget *view, QWidget *text)
 {
     return shownContrast(view, QRect(text->mapTo(view, QPoint(0, 0)), text->size()));
 }
@@ -111,14 +146,16 @@
 }
 
 // Shows `view` at `width` and measures the text widget showing `text`.
-double shownTextContrast(QWidget &view, int width, const QString &text)
+ShownContrast shownTextContrast(QWidget &view, int width, const QString &text)
 {
     view.resize(width, view.sizeHint().height());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return 0;
+        return ShownContrast::notMeasured(QStringLiteral("the window was not exposed"));
     QWidget *shown = textShowing(&view, text);
-    return shown ? shownContrast(&view, shown) : 0;
+    if (!shown)
+        return ShownContrast::notMeasured(QStringLiteral("no visible text \"%1\"").arg(text));
+    return shownContrast(&view, shown);
 }
 
 // The rail's own background, as the Index letters are drawn on it.
@@ -149,6 +186,9 @@
     void colorHelpersKeepReadableContrast_data();
     void colorHelpersKeepReadableContrast();
     void readableColorsAskedAgainFollowTheirArguments();
+    void measurementFindsTheColorsDrawn_data();
+    void measurementFindsTheColorsDrawn();
+    void measurementSaysWhyItFoundNoText();
     void accentTextsAreReadableWhereTheyAreShown();
     void smallAndStatusTextsAreReadableWhereTheyAreShown();
     void hintsAndEmptyLettersAreReadableWhereTheyAreShown();
@@ -218,6 +258,80 @@
     QCOMPARE(ViewPalette::readableOn(grey, {Qt::white}, ViewPalette::minimumSmallTextContrast), forSmallText);
 }
 
+void TextContrastTest::measurementFindsTheColorsDrawn_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("isReadable");
+    const QColor white(255, 255, 255);
+    const QColor paleGrey(200, 200, 200);
+    const QColor deepBlue(18, 96, 138);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 1.0 << true;
+    QTest::newRow("pale grey on white") << paleGrey << white << 1.0 << false;
+    QTest::newRow("pale grey on white, two pixels to a point") << paleGrey << white << 2.0 << false;
+    QTest::newRow("near-white on deep blue") << QColor(249, 249, 249) << deepBlue << 1.0 << true;
+    QTest::newRow("deep blue on near-black") << deepBlue << QColor(34, 32, 32) << 1.0 << false;
+}
+
+// The measurement that the checks below rest on, against pictures whose
+// colours are known: a text too faint to read has to be measured as such.
+void TextContrastTest::measurementFindsTheColorsDrawn()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(qreal, scale);
+    QFETCH(bool, isReadable);
+    QImage picture(QSize(60, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+    QPainter painter(&picture);
+    // A stem with a smoothed edge, as a glyph has it.
+    painter.fillRect(QRect(8, 4, 3, 12), text);
+    const QColor halfway((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+        (text.blue() + background.blue()) / 2);
+    painter.fillRect(QRect(11, 4, 1, 12), halfway);
+    // Beside the text's area, marks that must not be taken for the text.
+    painter.fillRect(QRect(44, 0, 8, 20), QColor(0, 0, 0));
+    painter.fillRect(QRect(52, 0, 8, 20), QColor(255, 255, 255));
+    painter.end();
+
+    const ShownContrast shown = shownContrast(picture, QRectF(0, 0, 40, 20));
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.background, background);
+    QCOMPARE(shown.ratio, ViewPalette::contrastRatio(text, background));
+    QCOMPARE(shown.ratio >= ViewPalette::minimumTextContrast, isReadable);
+    QVERIFY(shown.description().contains(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
+}
+
+// A text that is not there is no faint text: the measurement says what is
+// missing, and still fails every minimum.
+void TextContrastTest::measurementSaysWhyItFoundNoText()
+{
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(QColor(255, 255, 255));
+    const ShownContrast undrawn = shownContrast(blank, QRectF(0, 0, 40, 20));
+    QCOMPARE(undrawn.description(), QStringLiteral("nothing is drawn on #ffffff"));
+    const ShownContrast outside = shownContrast(blank, QRectF(50, 0, 10, 20));
+
+    QWidget view;
+    auto *layout = new QVBoxLayout(&view);
+    layout->addWidget(new QLabel(QStringLiteral("Shown")));
+    auto *hiddenLabel = new QLabel(QStringLiteral("Hidden"));
+    layout->addWidget(hiddenLabel);
+    hiddenLabel->hide();
+    const ShownContrast drawn = shownTextContrast(view, 200, QStringLiteral("Shown"));
+    QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+    const ShownContrast hidden = shownTextContrast(view, 200, QStringLiteral("Hidden"));
+    QVERIFY(hidden.description().contains(QStringLiteral("Hidden")));
+
+    for (const ShownContrast &missing : {undrawn, outside, hidden}) {
+        QVERIFY(!missing.problem.isEmpty());
+        QVERIFY(missing.ratio < ViewPalette::minimumMarkContrast);
+    }
+}
+
 // Citation keys on the Bib tab, a nested card's address and link mark on
 // the Writing Assembly canvas, and the card-link chips of the metadata
 // drawer were drawn in the selection colour; the card body's links took
@@ -234,9 +348,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QLabel *key = labelShowing(&row, QStringLiteral("miller2001"));
         QVERIFY(key);
-        const double keyContrast = shownContrast(&row, key);
-        QVERIFY2(keyContrast >= ViewPalette::minimumTextContrast,
-            qPrintable(scheme + QStringLiteral(" citation key: %1").arg(keyContrast)));
+        const ShownContrast keyContrast = shownContrast(&row, key);
+        QVERIFY2(keyContrast.ratio >= ViewPalette::minimumTextContrast,
+            qPrintable(scheme + QStringLiteral(" citation key: ") + keyContrast.description()));
 
         // A nested tile's address, plain and as the card a drag would
         // attach to.
@@ -257,9 +371,11 @@
             const auto address = WritingAssemblyCanvasTilePainter::partRect(
                 tiles.parts(tile, WritingAssemblyCanvasTile::Style::canvas), WritingAssemblyCanvasTile::Part::id);
             QVERIFY(address);
-            const double addressContrast = shownContrast(picture, *address);
-            QVERIFY2(addressContrast >= ViewPalette::minimumTextContrast,
-                qPrintable(scheme + QStringLiteral(" nested address: %1").arg(addressContrast)));
+            const ShownContrast addressContrast = shownContrast(picture, *address);
+            const QString addressName
+                = attaching ? QStringLiteral(" nested address (attach target): ") : QStringLiteral(" nested address: ");
+            QVERIFY2(addressContrast.ratio >= ViewPalette::minimumTextContrast,
+                qPrintable(scheme + addressName + addressContrast.description()));
         }
 
         ZettelCard linking = placedCard(QStringLiteral("4"), QStringLiteral("Linking"));
@@ -271,9 +387,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&references));
         auto *chip = references.findChild<CardLinkChip *>(QStringLiteral("mainBox.link.card.4a"));
         QVERIFY(chip && chip->isVisible());
-        const double chipContrast = shownContrast(&references, chip);
-        QVERIFY2(chipContrast >= ViewPalette::minimumTextContrast,
-            qPrintable(scheme + QStringLiteral(" card-link chip: %1").arg(chipContrast)));
+        const ShownContrast chipContrast = shownContrast(&references, chip);
+        QVERIFY2(chipContrast.ratio >= ViewPalette::minimumTextContrast,
+            qPrintable(scheme + QStringLiteral(" card-link chip: ") + chipContrast.description()));
 
         CardMarkdownTextView::Configuration configuration;
         configuration.text.get = [] { return QStringLiteral("[[4a]] [[4a]] [[4a]]"); };
@@ -286,9 +402,9 @@
         QPlainTextEdit *text = body.textView();
         const QRect firstLine = text->cursorRect(QTextCursor(text->document()));
         const QRect links(0, firstLine.top(), text->viewport()->width() / 2, firstLine.height());
-        const double linkContrast = shownContrast(text->viewport(), links);
-        QVERIFY2(linkContrast >= ViewPalette::minimumTextContrast,
-            qPrintable(scheme + QStringLiteral(" body link: %1").arg(linkContrast)));
+        const ShownContrast linkContrast = shownContrast(text->viewport(), links);
+        QVERIFY2(linkContrast.ratio >= ViewPalette::minimumTextContrast,
+            qPrintable(scheme + QStringLiteral(" body link: ") + linkContrast.description()));
     });
 }
 
@@ -299,7 +415,7 @@
 void TextContrastTest::smallAndStatusTextsAreReadableWhereTheyAreShown()
 {
     inEveryScheme([](const QString &scheme) {
-        QList<std::pair<QString, double>> measured;
+        QList<std::pair<QString, ShownContrast>> measured;
 
         PlacementActionChooser chooser;
         PlacementActionChooserInputs inputs;
@@ -367,9 +483,11 @@
         // The farthest pixel of a small glyph comes within a tenth of its
         // colour; a text measured under 5:1 here reads under 4.5:1.
         constexpr double leastDrawnContrast = 5.0;
+        QStringList tooFaint;
         for (const auto &[text, contrast] : measured)
-            QVERIFY2(contrast >= leastDrawnContrast,
-                qPrintable(scheme + u' ' + text + QStringLiteral(": %1").arg(contrast)));
+            if (contrast.ratio < leastDrawnContrast)
+                tooFaint.append(QStringLiteral("%1: %2").arg(text, contrast.description()));
+        QVERIFY2(tooFaint.isEmpty(), qPrintable(scheme + u' ' + tooFaint.join(QStringLiteral("; "))));
     });
 }
 
@@ -385,8 +503,9 @@
         field.resize(240, field.sizeHint().height());
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        const double hint = shownContrast(&field, field.rect().adjusted(4, 4, -4, -4));
-        QVERIFY2(hint >= ViewPalette::minimumTextContrast, qPrintable(scheme + QStringLiteral(" placeholder: %1").arg(hint)));
+        const ShownContrast hint = shownContrast(&field, field.rect().adjusted(4, 4, -4, -4));
+        QVERIFY2(hint.ratio >= ViewPalette::minimumTextContrast,
+            qPrintable(scheme + QStringLiteral(" placeholder: ") + hint.description()));
 
         RailBackdrop rail;
         auto *letter = new IndexLetterButton(QStringLiteral("Q"), &rail);
@@ -397,8 +516,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rail));
         // As drawn: the letter is the smallest text of the rail, whose
         // strokes never reach their full colour.
-        const double empty = shownContrast(&rail, letter);
-        QVERIFY2(empty >= ViewPalette::minimumTextContrast, qPrintable(scheme + QStringLiteral(" empty letter: %1").arg(empty)));
+        const ShownContrast empty = shownContrast(&rail, letter);
+        QVERIFY2(empty.ratio >= ViewPalette::minimumTextContrast,
+            qPrintable(scheme + QStringLiteral(" empty letter: ") + empty.description()));
     });
 }
 
